The lost-connection test for the provisioning tool covers only one of the two ways a create can be cut off: the server runs the call and its answer never arrives. The other case, where the call never reaches the server, is not exercised. The tool should behave the same there: exit with 1 and say that the call was not sent again. No record should exist afterwards, and a technician who repeats the command by hand should end up with exactly one. Please cover this second case alongside the first, keeping the existing checks.

lostAnswerIsNotResent arms the proxy on adm_CriarVendedor with Corte::SemResposta. The server therefore runs the create and answers, but the answer is dropped. The test then requires exit code 1, the text "não foi enviada de novo" on standard error, and exactly one vendedor row named BETO VENDAS in company 8. That is sound for the case it covers, but it is only half of what a technician can meet when the connection breaks during a create.

The other half is a call that is lost on its way to the server. ProxyFalhas already offers it as Corte::AntesDoServidor, where the command never reaches the server. From the tool's side the two cuts should look alike: it has sent the call, and the connection closes before any answer. It cannot know whether the record exists, so the honest reaction is the same in both cases, namely to stop and say so. A tool that quietly sent the call again would leave one row instead of none in this second case, so the count matters here as much as the message and the exit code do.

I make the test data-driven instead of writing a second slot. The proxy set-up, the configuration that points at it, the command and the three checks on the run are identical for both cuts, and a copy would only invite the two to drift apart. The rows carry the company number, its CNPJ and a flag saying whether the server runs the call. I use a bool rather than a column of type ProxyFalhas::Corte because a bool needs no metatype declaration, and the same flag also decides the expected count.

Each row needs its own company, because the body creates one and company 8 would already exist when the second row starts. Company 8 keeps 11.222.333/0001-81, and company 9 gets 11.222.333/0003-43, whose check digits are valid: the weighted sums leave remainders of 7 and 8 modulo 11, which give 4 and 3. The user BETO is created in both companies. I expect that to be accepted, since users are created and logged in per company, so names are probably unique only within one.

The values show the difference. Today the test has one path: company 8, cut at the answer, exit code 1, count 1. With the rows in place, "resposta perdida" gives that same result for company 8. "chamada perdida" uses company 9 and cuts before the server, so it expects exit code 1 and the same message, but a count of 0. The count query takes the company number from the row, so one company's record cannot satisfy the other's check.

A count of 0 alone does not show that the technician can recover. For the row where the server never ran the call, the test therefore runs the same arguments again through admin, which uses the shared configuration and not the proxy. It expects exit code 0 and a count of 1. I leave this step out for the other row, because there the record already exists and nothing in this test says how the server answers a second salesperson with the same name.

Keeping the arguments in one QStringList, criar, guarantees that the repeated command is the one that was cut. Using the shared configuration for the repeat also means that it does not depend on the state of the proxy after its single cut. Each row builds its own ProxyFalhas, so disparado() can only report the cut of that row.

The comments have to follow. The old one says that the record exists once and that a count of none would mean the cut came too early, which is no longer a general truth: none is now the right answer for one row. The checks on disparado(), the exit code and the message stay as they are and apply to both rows. Together they pin down that the cut really happened, that the tool did not resend, and that the database holds what the moment of the cut implies.

@@ -314,14 +314,27 @@
         QCOMPARE(admin({"empresa", "conta", "--codigo", "99", "--workstation", estacao}).code, 1);
     }
 
+    // The two moments at which a create can be cut: after the server ran it (executa) or before
+    // the call reached the server. Each row has a company of its own; company 8 uses the CNPJ
+    // whose check digit the refusal rows altered.
+    void lostAnswerIsNotResent_data() {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<bool>("executa");
+        QTest::newRow("resposta perdida") << 8 << "11.222.333/0001-81" << true;
+        QTest::newRow("chamada perdida") << 9 << "11.222.333/0003-43" << false;
+    }
     // A create whose answer is lost is never sent again on the new connection: it may have run.
-    // The tool says so and stops; the record exists once.
+    // The tool says so and stops, whether or not the server ran the call.
     void lostAnswerIsNotResent() {
+        QFETCH(int, empresa);
+        QFETCH(QString, cnpj);
+        QFETCH(bool, executa);
         TestDatabase& db = TestDatabase::instance();
-        // Company 8 uses the CNPJ whose check digit the refusal rows altered; the user is created
-        // directly in the database.
-        db.createCompany(8, QStringLiteral("11.222.333/0001-81"), QStringLiteral("LOJA OITO"));
-        const int usuario = db.createUser(8, QStringLiteral("BETO"), QStringLiteral("b"), false, 0);
+        // The company and its user are created directly in the database.
+        db.createCompany(empresa, cnpj, QStringLiteral("LOJA %1").arg(empresa));
+        const int usuario =
+            db.createUser(empresa, QStringLiteral("BETO"), QStringLiteral("b"), false, 0);
         // The proxy sits in front of the admin port, and the hand-written configuration points the
         // tool at the proxy with the admin credentials, so every call the tool makes passes
         // through it.
@@ -337,22 +350,34 @@
                     .toUtf8());
         f.close();
 
-        // Arms the proxy to drop the answer to adm_CriarVendedor while letting the call itself
-        // through; the callback does nothing.
-        proxy.armar("adm_CriarVendedor", ProxyFalhas::Corte::SemResposta, [] {});
-        const ExecucaoAdmin r = rodarAdmin(QStringLiteral(TILVAR_ADMIN_BIN), viaProxy,
-                                           {"vendedor", "criar", "--empresa", "8", "--nome",
-                                            "BETO VENDAS", "--usuario-id", QString::number(usuario)});
-        // The cut must have happened, the tool must exit with 1 and say the call was not sent
-        // again, and exactly one row must exist. A second row would mean the call was repeated;
-        // none would mean the cut came before the call ran.
+        // Arms the proxy to drop either the answer to adm_CriarVendedor or the call itself; the
+        // callback does nothing.
+        proxy.armar("adm_CriarVendedor",
+                    executa ? ProxyFalhas::Corte::SemResposta : ProxyFalhas::Corte::AntesDoServidor,
+                    [] {});
+        const QStringList criar{"vendedor", "criar", "--empresa", QString::number(empresa), "--nome",
+                                "BETO VENDAS", "--usuario-id", QString::number(usuario)};
+        const ExecucaoAdmin r = rodarAdmin(QStringLiteral(TILVAR_ADMIN_BIN), viaProxy, criar);
+        // The cut must have happened, and the tool must exit with 1 and say the call was not sent
+        // again. One row must exist when the server ran the call and none when it did not; one
+        // more than that would mean the call was repeated.
         QVERIFY(proxy.disparado());
         QVERIFY2(r.codigo == 1, qPrintable(r.saida + u'\n' + r.erros));
         QVERIFY2(r.erros.contains(QStringLiteral("não foi enviada de novo")), qPrintable(r.erros));
-        QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM vendedor WHERE CodEmpresa = 8 "
-                                              "AND Nome = 'BETO VENDAS'"))
-                     .toInt(),
-                 1);
+        const auto gravados = [&] {
+            return db.adminValue(QStringLiteral("SELECT COUNT(*) FROM vendedor WHERE CodEmpresa = %1 "
+                                                "AND Nome = 'BETO VENDAS'")
+                                     .arg(empresa))
+                .toInt();
+        };
+        QCOMPARE(gravados(), executa ? 1 : 0);
+        // A create that never ran can be repeated by hand, here without the proxy, and leaves
+        // exactly one row.
+        if (!executa) {
+            const Run repetido = admin(criar);
+            QVERIFY2(repetido.code == 0, qPrintable(repetido.err));
+            QCOMPARE(gravados(), 1);
+        }
     }
 
     // NFC-e: the company's fiscal data (an empty --csc keeps the stored one), turned on only once
